The test helpers that read back a raw datagram and extract a received message's body do far more memory work than the bytes they return require, even when no datagram is waiting. They should cost only what the result needs, with the same results, because drain loops and per-round checks call them repeatedly.

next_datagram() constructs a `bytes` of 65536 elements on each call, and the vector constructor zeroes all of them before `__real_recv` writes anything. The later resize() shrinks the size but not the capacity, so a small result still owns a 64 KiB allocation. An empty socket costs the same: the full buffer is allocated and cleared only to return an empty vector. body() has a smaller form of the same waste, because it makes a complete copy of the message through whole() and then copies everything after the first 48 bytes a second time.

For next_datagram() I read into a local array that is left uninitialised and build the vector from the `got` bytes that arrived. The receive size has to stay at 65536, so that an oversized datagram is still seen in full. Keeping a vector as a fixture member would also avoid the repeated clearing, but it adds state that outlives the call, and 64 KiB on the stack is probably harmless in a test process. For body() I construct the result directly from `buffer.data`, starting at offset 48, which needs one copy and no temporary.

Take a datagram of 49 bytes. At present 65536 bytes are allocated and zeroed, and the result has size 49 with the large capacity behind it. With the array, one vector of 49 bytes is allocated and filled. With nothing pending, `got` is -1 and the result is an empty vector in both forms, but now no heap block is needed. For a message whose `buffer.length` is 5048, body() now copies 5048 bytes and then 5000, whereas afterwards it copies just the 5000.

The uninitialised array is safe because only the range up to `got` is ever read, and the `got > 0` test keeps an error or a zero-length datagram from forming a range at all. The comment on the buffer should say why it is not cleared. The existing comparisons of whole datagrams and bodies probably pin both results down already, so I see no need for a new case.

@@ -300,8 +300,10 @@
     }
     bytes body() const
     {
-        const bytes all = whole();
-        return bytes(all.begin() + 48, all.end());
+        // Copied straight from the block, past the 48-byte header, without a copy of the whole
+        // message in between.
+        const auto *data = static_cast<const unsigned char *>(buffer.data);
+        return bytes(data + 48, data + buffer.length);
     }
     // Zero-initialised, so destroying an object that received nothing frees a null pointer.
     corelink_msgbuf buffer = {};
@@ -370,14 +372,14 @@
     // The next datagram as it stands; empty when there is none.
     bytes next_datagram()
     {
-        // The 65536-byte buffer exceeds any UDP datagram. The read goes through `__real_recv`, so
-        // it is not recorded and no failure is injected into it. MSG_DONTWAIT makes it return at
-        // once instead of waiting out the 60-second timeout.
-        bytes datagram(65536);
-        const ssize_t got = __real_recv(receiver, datagram.data(), datagram.size(), MSG_DONTWAIT);
+        // The 65536-byte buffer exceeds any UDP datagram. It is left uninitialised, since only the
+        // bytes that arrived are copied out of it. The read goes through `__real_recv`, so it is
+        // not recorded and no failure is injected into it. MSG_DONTWAIT makes it return at once
+        // instead of waiting out the 60-second timeout.
+        unsigned char room[65536];
+        const ssize_t got = __real_recv(receiver, room, sizeof room, MSG_DONTWAIT);
         // An error and a zero-length datagram both come back as an empty vector.
-        datagram.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        return datagram;
+        return got > 0 ? bytes(room, room + got) : bytes();
     }
 
     int receiver = -1, sender = -1;
